The preview of a card background can come out as the wrong picture when "_Xib" stands more than once in its name. For "Cave_Xibalba_Xib.png" the small picture "Cave_Xibalba_XibSM.png" is never looked for, so the selector gets the full-size picture although a small one exists. A name that already carries "_XibSM" is also looked up as "_XibSMSM", which names no variant of it. Each full-size marker in a name should be considered when a preview is chosen, and a marker that is already small should be left alone. Names with a single "_Xib" must keep the preview they have today.

The preview lookup in generateThumbnailForFile rests on one call, fileName.find(kXib). It takes the first place where "_Xib" occurs, puts kXibSmall there, and asks AppImageResources::imageNamed for the result. When that picture does not exist, the method returns the picture of the unchanged name. So the method makes one guess at the small name, and a wrong guess gives the full-size picture without any sign that something was missed.

The guess is wrong when the first "_Xib" is not the one that marks the size. In "Cave_Xibalba_Xib.png" the first occurrence is at position 4, inside the word "Xibalba", and the second is at position 12. The present lines build "Cave_XibSMalba_Xib.png", find nothing under it, and return the picture of "Cave_Xibalba_Xib.png". The file "Cave_Xibalba_XibSM.png" may well be in the resources, but its name is never tried.

The second fault has the same cause, because find does not look at what follows the four characters. "_XibSM" begins with "_Xib", so "Blue_XibSM.png" matches at position 4 and turns into "Blue_XibSMSM.png". The present comment admits this and relies on no such picture existing. Usually that costs a useless lookup, but if a picture of that name did exist, it would be returned for a name that already is the small one.

The two faults can also meet in one name. For "Blue_XibSM_Xib.png" the present code spends its only guess on the marker that is already small and asks for "Blue_XibSMSM_Xib.png". The full-size marker at the end is not considered at all. Checking only whether the first occurrence is small would therefore not be enough; the search has to go on past it.

I considered switching from the first occurrence to the last, which is a change of one word. It would fix the "Cave" name, but it would break the reverse case. A name such as "Blue_Xib_Xibalba.png" gets "Blue_XibSM_Xibalba.png" today, and a search from the end would ask for "Blue_Xib_XibSMalba.png" instead. Nothing in the name itself tells which occurrence is the real marker, so neither end is a safe choice.

What does tell is whether the picture exists, and the method already uses that test for its single guess. So I extend it: smallPictureNames returns one candidate for each full-size marker, and generateThumbnailForFile returns the first candidate that has a picture. The leftmost marker comes first, so a name whose first marker is full-size and whose small picture is found today gets that same picture. The later candidates matter only where the present code has already given up.

Each candidate changes exactly one marker. For "Cave_Xibalba_Xib.png" the list is "Cave_XibSMalba_Xib.png" followed by "Cave_Xibalba_XibSM.png", and the second one now finds the small picture. I do not add a candidate with several markers changed together, because a small variant differs from its background in one marker, and more combinations would only mean more lookups for names that nobody would give a file.

The test for a marker that is already small is a compare of the name against kXibSmall at the found position. std::string::compare cuts the compared range at the end of the string, so a name ending in "_Xib" or "_XibS" is simply unequal and needs no length check. The comparison is exact in case, as the search is. One consequence is that "Blue_XibSMOKE.png" counts as small too, since it holds "_XibSM"; it then shows its own picture, which is a sensible answer for it.

With that test, "Blue_XibSM.png" yields an empty list, the loop does nothing, and the method goes straight to the picture of the name itself. "Blue_XibSM_Xib.png" yields only "Blue_XibSM_XibSM.png". The single visible difference for small names is that a picture with "_XibSMSM" in its name is no longer returned for them, and that is the intent.

The loop has to move forward after every match, including the ones it skips. The search resumes at the found position plus kXib.size(), and since the step sits in the for header, continue goes through it as well. Resuming after four characters cannot miss an overlapping marker, because "_Xib" has its underscore only at the front. A name without any marker gives an empty list, so "Plain.png" costs one lookup as before.

kXib and kXibSmall are const char* today, which is why the replacement needs std::char_traits to get a length. I make both std::string_view, because the new code needs their sizes in three places, and find, compare and replace all accept a view. That brings in <string_view>, and the helper brings in <vector> and <utility>. The constants sit in the unnamed namespace, so no other file can depend on their type.

The check by isSafeBackgroundName stays ahead of everything, so a refused name still gives null and no candidates are built for it. The fall-back to the unchanged name also stays last, which matters because BackgroundSelector passes entry names straight to this method and expects a picture whenever the background exists. Its signature does not change. The comment that describes the first occurrence and the "_XibSMSM" fall-through would become false, so it is replaced, and the opening comment of the file gains a sentence on how previews are looked up.

A test should write small pictures into a temporary resource folder and compare the name() or size of what comes back. The cases worth fixing are "Cave_Xibalba_Xib.png" with its small picture present, the same name without one, "Blue_XibSM_Xib.png", and "Blue_XibSM.png" beside a decoy called "Blue_XibSMSM.png". I would also pin "Blue_Xib_2" giving "Blue_XibSM_2", and a name where pictures exist for both candidates, so that the leftmost marker keeps winning. Such a test probably has to call UIImage::clearNamedImageCache between cases, because equal names answer the same object.

@@ -2,12 +2,17 @@
  * Reads the bundled list of card backgrounds and turns background names into pictures. The list
  * goes from file to root array in backgroundBySection, which the flattening method calls afresh;
  * the remaining methods work on what the caller passes in. A name is checked before a picture is
- * looked up for it, so a refused one ends in null or in the default picture.
+ * looked up for it, so a refused one ends in null or in the default picture. A preview is looked up
+ * under the small names first, one for each full-size marker in the name, and under the name itself
+ * last.
  */
 #include "ui/edit/BackgroundCardManager.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "items/AppImageResources.h"
 #include "platform/foundation/NSBundle.h"
@@ -19,12 +24,36 @@
 
 namespace {
 
-constexpr const char* kXib = "_Xib";
-constexpr const char* kXibSmall = "_XibSM";
+// The marker in the name of a full-size picture, and the one that stands in its place in the name of
+// the small variant. The small marker begins with the full-size one, so a search for kXib finds
+// both.
+constexpr std::string_view kXib = "_Xib";
+constexpr std::string_view kXibSmall = "_XibSM";
 
 // Null when the id is absent or not text. The pointer reaches into the section, which must outlive
 // it.
 const std::string* sectionId(const platform::Value& section) { return section[BackgroundCardManager::kIdKey].string(); }
+
+// Whether the marker found at `at` is a small one already. The compared part ends with the name at
+// the latest, so a name ending in "_Xib" or "_XibS" is simply unequal.
+bool isSmallMarkerAt(const std::string& name, size_t at) {
+    return name.compare(at, kXibSmall.size(), kXibSmall) == 0;
+}
+
+// The names under which a small variant of `name` may be found, in the order to try them. Each has
+// one full-size marker replaced by the small one, the leftmost marker first:
+// "Cave_Xibalba_Xib.png" gives "Cave_XibSMalba_Xib.png", then "Cave_Xibalba_XibSM.png". Empty when
+// the name holds no full-size marker.
+std::vector<std::string> smallPictureNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (auto at = name.find(kXib); at != std::string::npos; at = name.find(kXib, at + kXib.size())) {
+        if (isSmallMarkerAt(name, at)) continue;
+        std::string small = name;
+        small.replace(at, kXib.size(), kXibSmall);
+        names.push_back(std::move(small));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,12 +127,11 @@
 
 std::shared_ptr<platform::UIImage> BackgroundCardManager::generateThumbnailForFile(const std::string& fileName) {
     if (!isSafeBackgroundName(fileName)) return nullptr;
-    // Only the first occurrence is replaced: "Blue_Xib_2" becomes "Blue_XibSM_2". A name already
-    // holding "_XibSM" becomes "_XibSMSM" and, when there is no such picture, falls through to its
-    // own.
-    if (const auto at = fileName.find(kXib); at != std::string::npos) {
-        std::string small = fileName;
-        small.replace(at, std::char_traits<char>::length(kXib), kXibSmall);
+    // "_Xib" can also begin a longer word of the name, and only an existing picture tells which
+    // occurrence marks the size. So every candidate is tried, and the first picture found is the
+    // preview: "Blue_Xib_2" is looked up as "Blue_XibSM_2". A name whose markers are all small has
+    // no candidates and goes straight to its own picture.
+    for (const auto& small : smallPictureNames(fileName)) {
         if (auto image = AppImageResources::imageNamed(small)) return image;
     }
     return AppImageResources::imageNamed(fileName);
